The ingest fuzzer reads the store back after each batch only from the very beginning and with no limit on size. Another machine polls differently: it asks from the positions it already holds and gets limited answers, and the store's heads tell it how far a feed goes. Check these reads after each batch too, so that a store that resumes wrongly or reports stale heads is caught.

After each batch, `compare` calls `records_after(m, {}, SIZE_MAX)` for both quorvanes and rebuilds the chains in `held`. That shows what is stored, but it uses only one form of the read: no positions and no budget. The starting positions, the byte budget and the `more` flag matter to a machine that follows a feed, and this call tests none of them beyond `more` being false. `compare` does not ask for `heads` either. The store keeps heads in memory and updates them on each committed ingest, so random batches are a good way to find a stale value.

I want `compare` to act like a follower. It starts with an empty position map, asks for a small answer, advances each feed's position by the records received, and asks again until `more` is false. Each record must have the next seq of its feed and the id that `held` has at that seq. The positions reached must equal the ends collected from the full read, and so must `heads(m)`. Comparing both against `ends` is better than comparing them with each other, because a store that cut both short in the same way would pass the second comparison.

Two examples show the difference. Suppose `records_after` treated a position as inclusive. A request with empty positions starts every feed from 0, and no record has seq 0, so the present read still sees a correct chain. In the new loop, a follower that holds seq 3 would receive seq 3 again while `have` has moved to 4, and `require` aborts. Or suppose a feed grows from 2 to 5 records but the heads in memory stay at 2. The present chain checks pass, while the new comparison finds 2 where `ends` has 5.

The edge cases are mostly about ending the loop. An empty quorvane gives an empty answer with `more` false, so the positions, `ends` and the heads are all empty maps and match. An answer with `more` set but no records would make the loop run forever, so it has to abort. The budget check allows a single record of any size, because the store takes the first record whatever its size. A budget of 500 bytes is enough for a record of this pool, which is mostly two 64-digit ids and a few short members, yet probably too small for three chained ones. Long chains therefore need several answers.

I considered letting input bytes choose the budget and the starting positions. That would give existing inputs a new meaning, and walking the whole quorvane already resumes from many positions. The cost is more store calls per batch. To limit it, the follower uses `read_record` instead of `check_record`: the full read has already verified the signatures, and the id comparison ties each text to one of those records. The comment at the top should mention the new checks.

@@ -4,7 +4,8 @@
 // and repeats (a byte below 0xf0), corrupt the record picked last (0xf0 to 0xfe,
 // then a position byte), or end the batch (0xff). After each batch the report must
 // match the model's, the store must hold exactly the model's chains, and every
-// stored record must pass its check.
+// stored record must pass its check. The store's heads must be the ends of those chains,
+// and following each quorvane in small answers must give the same records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,10 +92,39 @@
   return report;
 }
 
+// Reads quorvane `m` from its start in answers of a small budget, each asked for from
+// where the one before it ended, as a following machine polls. Every record must be the
+// next one of its chain in `held`. Returns the position reached in each feed.
+std::map<std::string, std::int64_t> follow(Store& store, const char* m, const Model& held) {
+  constexpr std::size_t kBudget = 500;  // more than any one record of the pool
+  std::map<std::string, std::int64_t> have;
+  for (bool more = true; more;) {
+    auto answer = store.records_after(m, have, kBudget);
+    require(answer.ok());
+    more = answer->more;
+    // An answer that left something out must still move the follower on.
+    require(!more || !answer->records.empty());
+    std::size_t bytes = 0;
+    for (const SignedText& pair : answer->records) {
+      auto r = read_record(pair.text, pair.sig);
+      require(r.ok() && r->m == m);
+      const std::int64_t seq = ++have[r->by];
+      const auto chain = held.find(feed_label(r->by, m));
+      require(chain != held.end() && r->seq == seq);
+      require(seq <= static_cast<std::int64_t>(chain->second.size()));
+      require(chain->second[static_cast<std::size_t>(seq - 1)] == r->id);
+      bytes += pair.text.size();
+    }
+    require(bytes <= kBudget || answer->records.size() == 1);
+  }
+  return have;
+}
+
 void compare(Store& store, const Model& model) {
   Model held;
   std::int64_t count = 0;
   for (const char* m : kQuorvanes) {
+    std::map<std::string, std::int64_t> ends;
     auto all = store.records_after(m, {}, SIZE_MAX);
     require(all.ok() && !all->more);
     for (const SignedText& pair : all->records) {
@@ -104,8 +134,12 @@
       require(r->seq == static_cast<std::int64_t>(ids.size()) + 1);
       require(r->prev == (ids.empty() ? "" : ids.back()));
       ids.push_back(r->id);
+      ends[r->by] = r->seq;
       ++count;
     }
+    auto heads = store.heads(m);
+    require(heads.ok() && *heads == ends);
+    require(follow(store, m, held) == ends);
   }
   Model expected;
   for (const auto& [label, ids] : model) {
